The URL and HTML benchmarks run the encoders and decoders with only the size as an argument, so each worker uses the byte-set search picked for the machine's best instruction set. Nobody can see what the AVX2 search gains over SSE2 or scalar, or whether a lower level has become slow, without finding an older machine. We want rows for URL and HTML encoding and decoding at each instruction-set level the running machine supports, at both existing sizes, with the level's name readable in the output. Existing rows must keep their names, inputs and meaning.

The benchmarks are registered through `sizes`, which gives each of them a single argument: 1 << 10 or 1 << 20. No row can therefore say which instruction-set level it wants. The workers do have a place for that choice: `encode_url`, `encode_html`, `decode_url` and `decode_html` all take a `scan_kernels` parameter that defaults to `machine_scan()`, the search of the best level the machine has. The comment in common/scan.h even says the parameter exists so that tests and benchmarks can run every level on the same input. The benchmarks do not use it yet.

The consequence is practical. On an AVX-512 machine, `BM_decode_html` gives two figures, one per size, and both belong to the best level. A slow SSE2 kernel stays unnoticed there, and so does an AVX-512 kernel that loses to AVX2 on text like this, where bytes that need work come often. The plain reference versions are no substitute, because they differ from the workers in their whole algorithm and not only in the search.

I add a second benchmark argument that holds the level as its `simd::isa` value. A small helper, `level_scan`, reads `state.range(1)`, sets the label from `isa_name`, and returns `scan_for(level)`. Four new benchmarks use it: `BM_encode_url_level`, `BM_encode_html_level`, `BM_decode_url_level` and `BM_decode_html_level`. Each passes the search to its worker explicitly, and each except `BM_decode_html_level`, whose worker takes no options, calls it with the same options that the new code uses when it prepares input, 1 for URLs and 0 for HTML.

The obvious alternative is to give the existing benchmarks the second argument. That would turn a name such as `BM_decode_html/1024` into `BM_decode_html/1024/3`, and anyone who filters by name or compares with saved output would lose the row. It would also drop the plain "what does this machine get by default" figure. Separate functions with a `_level` suffix leave the old rows alone, and a filter on `_level` selects just the new ones. The price is some repeated setup, which I accept because each body is only a few lines long.

For the list of levels I use `supported_isas()`, which returns the levels the machine can run, scalar first and the best last. Listing all enum values and skipping the unsupported ones inside the benchmark is also possible, but it fills the output with skipped rows and needs a guard in every function. With `supported_isas()`, an unsupported level is never registered, so no kernel with illegal instructions can be reached.

Two examples show the effect. On a machine whose best level is AVX2, `BM_decode_html` today has the rows `/1024` and `/1048576`, and it keeps them. `sizes_by_level` adds `BM_decode_html_level/1024/0` to `/1024/3`, labelled scalar, sse2, ssse3 and avx2, and the same four for 1048576. That makes eight rows for each of the four functions. On an ARM machine with NEON the levels should be scalar and neon, whose enum values are 0 and 5, so each function gets four rows, such as `/1024/0` and `/1024/5`. The number alone is hard to read, which is why the label matters.

Some levels may show nearly the same figure, and that is expected. `scan_for` returns the best table the family has at or below the requested level, and a table may reuse a lower level's function for one of its searches. The code-point search declares scalar, AVX2, AVX-512 and NEON kernels but none for SSE2 or SSSE3, so the HTML rows for those two levels probably match the scalar one. I do not filter such rows out: they tell the reader truthfully what a machine of that level would get from this search. The level covers only the byte-set search, though. If a worker picks other kernels by itself, those still follow the machine, so the comment on `level_scan` states the limit of the claim.

Throughput has to be comparable with the existing rows. The encoders count `state.range(0)` bytes per iteration. The decoders count the encoded input they actually read: `encoded.size()` for URLs, and `text.size() * 4` for HTML because each code point takes four bytes. This is the same accounting that `BM_decode_html` ends with. The decoders' input is built before the timing loop, by the encoder at its default search, so every level of a given size decodes identical data.

One point needs checking. `Apply` calls its function while the benchmarks are being registered, which is during static initialisation, so `supported_isas()` now runs before `main`. The description in common/cpu.h, one detection per process followed by relaxed atomic loads, suggests that detection is lazy and safe at that moment, but its definition still deserves a look.

Correctness of each level belongs to the unit tests, since the headers say that they pass every level's search. What is worth confirming here is the registration: listing the benchmarks should show the old names unchanged, plus two sizes times the number of supported levels for each `_level` function, and every such row should carry its level's name when it runs. The opening comment of the benchmarks also has to mention the new rows.

@@ -1,12 +1,17 @@
 // The URL and HTML encoders on 1 KiB and 1 MiB of mixed text, each beside
 // its plain byte-at-a-time (URL) or table-scanning (HTML) version on the
-// same input. Calls the pure workers directly: no host in the loop.
+// same input; then the encoders and decoders once more at each
+// instruction-set level this machine can run. Calls the pure workers
+// directly: no host in the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
 
+#include "common/cpu.h"
+#include "common/scan.h"
+#include "common/size_gate.h"
 #include "encodings/html.h"
 #include "encodings/url.h"
 #include "tests/reference/html_reference.h"
@@ -15,6 +20,7 @@
 namespace {
 
 namespace enc = zul::encodings;
+namespace simd = zul::simd;
 
 // Mostly letters with a space, a reserved character and a two-byte UTF-8
 // letter now and then: typical of query strings and page text.
@@ -61,6 +67,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The byte-set search of the level in the second argument, whose name becomes
+// the row's label. Only this search follows the level.
+const zul::scan_kernels& level_scan(benchmark::State& state) {
+  const auto level = static_cast<simd::isa>(state.range(1));
+  state.SetLabel(simd::isa_name(level));
+  return zul::scan_for(level);
+}
+
+void BM_encode_url_level(benchmark::State& state) {
+  const std::string& text = mixed_text(static_cast<std::size_t>(state.range(0)));
+  const zul::scan_kernels& scan = level_scan(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(enc::encode_url(text, 1, zul::kMaxResultBytes, scan));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_encode_html_level(benchmark::State& state) {
+  const enc::code_points& text = mixed_code_points(static_cast<std::size_t>(state.range(0)));
+  const zul::scan_kernels& scan = level_scan(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(enc::encode_html(text, 0, zul::kMaxResultBytes, scan));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_decode_url(benchmark::State& state) {
   const std::string encoded(
       enc::encode_url(mixed_text(static_cast<std::size_t>(state.range(0))), 1).view());
@@ -76,7 +106,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 4));
 }
 
+void BM_decode_url_level(benchmark::State& state) {
+  const std::string encoded(
+      enc::encode_url(mixed_text(static_cast<std::size_t>(state.range(0))), 1).view());
+  const zul::scan_kernels& scan = level_scan(state);
+  for (auto _ : state) benchmark::DoNotOptimize(enc::decode_url(encoded, 1, scan));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_decode_html_level(benchmark::State& state) {
+  const std::string encoded(
+      enc::encode_html(mixed_code_points(static_cast<std::size_t>(state.range(0))), 0).view());
+  const enc::code_points text(encoded.begin(), encoded.end());
+  const zul::scan_kernels& scan = level_scan(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(enc::decode_html(text, enc::kMaxResultCodePoints, scan));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 4));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20); }
+
+// The same sizes, each at every level this machine can run (scalar first).
+void sizes_by_level(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : {1 << 10, 1 << 20}) {
+    for (const simd::isa level : simd::supported_isas())
+      b->Args({size, static_cast<std::int64_t>(level)});
+  }
+}
 
 // The HTML encoder at the host's result limit, as a plain two-argument
 // function.
@@ -92,5 +148,9 @@
     ->Name("BM_encode_html_reference")
     ->Apply(sizes);
 BENCHMARK(BM_decode_html)->Apply(sizes);
+BENCHMARK(BM_encode_url_level)->Apply(sizes_by_level);
+BENCHMARK(BM_decode_url_level)->Apply(sizes_by_level);
+BENCHMARK(BM_encode_html_level)->Apply(sizes_by_level);
+BENCHMARK(BM_decode_html_level)->Apply(sizes_by_level);
 
 }  // namespace
